The LadderGroup tests build every layout inactive, so they cannot tell a group that only switches its choice on from one that also switches the other layouts off. LadderGroup promises that the others stay as the scene has them. Please cover scenes where one layout is already active, both for stored indices that have a child and for a stored index without one, so that this promise is protected.

BuildGroup creates kLayouts children and calls SetActive(false) on each of them before it adds the LadderGroup component. That is useful for the existing checks, because an active layout can only come from the group. It also hides half of the component's contract. LadderGroup is documented as activating the chosen child only, while the others stay as the scene has them. When the others are already inactive, leaving them alone and switching them off look identical.

Take a stored index of 1. With the present setup all four layouts start inactive, and layout 1 ends up as the only active one. A group that deactivated every other child would give the same picture, so no check on this scene could notice the difference. If the scene has layout 2 active instead, the documented behaviour leaves layouts 1 and 2 active, whereas a group that switched the others off would leave only layout 1. A scene like that is needed to pin the promise down.

I prefer to give BuildGroup an optional argument for the layout that starts active, rather than write a second builder or change the layouts after the build. A second builder would duplicate the object setup. A change after the build comes too late, because the group chooses while the scene is being built and started. The default of -1 equals no loop index, so a plain BuildGroup() call still makes every layout inactive and the existing tests keep their setup. The lambda has to capture the argument by value, because the fixture keeps the function and runs it again on Restart, after BuildGroup has returned. Two comments, the one above the constants and the one inside the loop, say that the layouts are inactive, so both need to mention the exception.

The first new case goes through stored indices 0 to 3 with layout 2 active in the scene. It expects a layout to be active exactly when it is the stored one or layout 2. For index 2 the two coincide and only one layout is active, which shows that choosing an already active layout does no harm. Setting the store before each build fixes the choice, so the case does not depend on the random source. It also checks that rand equals the stored index, and it names the index and the layout in the failure message, because a bare true or false mismatch inside a nested loop would be hard to place.

The second case stores kLayouts + 1, which is 5 and has no child. Nothing is chosen, so layout 2 should remain the only active one. The existing checks for that index use an entirely inactive scene, and they would also pass if the group cleared its children when it found no match. The expectations follow from LadderGroup's documented contract. The implementation probably just activates the matching child, so I expect no change to be needed there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds a group of four inactive layouts whose component picks one as the scene starts. The pick
+// Builds a group of four layouts, all inactive unless a test asks for one that the scene itself
+// already has active. The group's component picks one of them as the scene starts. The pick
 // is readable in its rand field and in the store under the group's name, and the tests vary the
 // two things it depends on: the stored value and the seed of the shared random source. Both must
 // be set before the group is built, since the choice is made during the build.
@@ -21,14 +22,15 @@
 
 class LadderGroupTest : public world_test::WorldFixture {
 protected:
-    void BuildGroup() {
-        Build({0.0f, 1.0f, 0.0f}, [this](engine::Scene& s) {
+    // `activeInScene` is the layout that is active before the group chooses; -1 for none.
+    void BuildGroup(int activeInScene = -1) {
+        Build({0.0f, 1.0f, 0.0f}, [this, activeInScene](engine::Scene& s) {
             auto& group = s.CreateObject(kGroup);
             for (int i = 0; i < kLayouts; ++i) {
                 layout[i] = &s.CreateObject("Layout " + std::to_string(i), &group.transform());
-                // Every layout starts inactive, so an active one can only have been switched on by
-                // the group.
-                layout[i]->SetActive(false);
+                // Every layout but `activeInScene` starts inactive, so any other active one can only
+                // have been switched on by the group.
+                layout[i]->SetActive(i == activeInScene);
             }
             ladderGroup = &group.AddComponent<game::LadderGroup>();
         });
@@ -87,4 +89,26 @@
     EXPECT_EQ(engine::Store::GetInt(kGroup, game::SaveKeys::kAbsent), kLayouts + 1);
 }
 
+TEST_F(LadderGroupTest, AStoredIndexShowsItsLayoutAndLeavesTheOthersAsTheSceneHasThem) {
+    constexpr int kSceneLayout = 2;
+    for (int stored = 0; stored < kLayouts; ++stored) {
+        engine::Store::SetInt(kGroup, stored);
+        BuildGroup(kSceneLayout);
+        EXPECT_EQ(ladderGroup->rand, stored);
+        // The group switches its choice on and nothing off, so the scene's own layout stays active.
+        for (int i = 0; i < kLayouts; ++i) {
+            EXPECT_EQ(layout[i]->activeSelf(), i == stored || i == kSceneLayout)
+                << "stored " << stored << ", layout " << i;
+        }
+    }
+}
+
+TEST_F(LadderGroupTest, AStoredIndexWithoutAChildLeavesTheScenesLayoutActive) {
+    constexpr int kSceneLayout = 2;
+    engine::Store::SetInt(kGroup, kLayouts + 1);
+    BuildGroup(kSceneLayout);
+    EXPECT_EQ(ActiveLayouts(), 1);
+    EXPECT_TRUE(layout[kSceneLayout]->activeSelf());
+}
+
 }  // namespace
